`-updateconfig` reports success as soon as the new heartbeat digit is written, although nothing has forced it to the disk. A node that loses power shortly afterwards can come back with the old interval. Success should mean the change has reached the disk. If that fails, the administrator should get a message and a failure result, and the old value should be put back so that a repeated run tries again.

When the setting is found, `kit_update_config` moves the file position to `at + kDigitAt`, writes "2" and sets `ok = true`. A successful `write_file` only says that the system has accepted the byte. The byte may still sit in the system's cache when the function returns true, and a write error that appears later goes unnoticed. The installer already writes each copied file to the disk before renaming it into place, so the configuration change is held to a weaker standard than the rest of the tool.

The platform layer has `flush_file_buffers`, which does what is needed on the handle that is already open. I call it after the write and return true only when it succeeds. Writing a temporary copy and renaming it over the configuration file would also work, but it is much more machinery for one byte. A single byte cannot be half written, so the file holds either the old digit or the new one. With the flush and its failure path the `else if` chain would grow awkward, so the write sequence moves into a helper, `raise_interval`, with early returns. The two existing messages keep their wording.

A failed flush needs more than a message. By then the file already reads as 2000 through the cache. If it stayed that way, a second run would probably find no match, print "The configuration file is up to date." and succeed, although the digit may never have reached the disk. So the helper writes "1" back at the same offset, and the next run finds the setting again. If putting it back fails too, a second message says so. I do not flush the restored digit: the device has just refused a flush, and the result is a failure in any case. After a crash at that point the disk may hold either digit, and both are valid settings.

Take a file with `qdpa_hb_interval = 1000` and a flush that would fail with error 1117. Under the present lines the file reads 2000, nothing is printed here and the function returns true. With the helper it prints "An error occurred while flushing the configuration file, 1117", the setting reads 1000 again and the function returns false, which the program should turn into exit status 1. When the flush works, the file reads 2000, the result is true and there is no additional output, as today.

A test can replace the `fsync` member of `file_seams()`, which is probably what `flush_file_buffers` goes through. It should pin down the false result, the flush message and a file that is byte for byte as before. It should then restore the default, run again and expect 2000. A further case can let the second write fail as well and check for both messages. The ordinary case should confirm that a flush happens before success is returned.

@@ -70,6 +70,29 @@
   }
 }
 
+// Makes the "1" of the match at file offset at a "2" and writes it to the
+// disk.  When the disk refuses it, the "1" is put back, so that the next run
+// finds the setting again.  False after a failure, with its message printed.
+bool raise_interval(fhandle h, uint64_t at) {
+  const int64_t digit = static_cast<int64_t>(at + kDigitAt);
+  uint32_t done = 0;
+  if (!set_file_pointer(h, digit, FILE_BEGIN, nullptr)) {
+    std::printf("SetFilePointer failed, %u\n", get_last_error());
+    return false;
+  }
+  if (!write_file(h, "2", 1, &done) || done != 1) {
+    std::printf("An error occurred while writing the configuration file, %u\n", get_last_error());
+    return false;
+  }
+  if (flush_file_buffers(h)) return true;
+  std::printf("An error occurred while flushing the configuration file, %u\n", get_last_error());
+  if (!set_file_pointer(h, digit, FILE_BEGIN, nullptr) || !write_file(h, "1", 1, &done) ||
+      done != 1)
+    std::printf("Unable to put back the old value in the configuration file, %u\n",
+                get_last_error());
+  return false;
+}
+
 }  // namespace
 
 bool kit_update_config(const kit_run& run) {
@@ -87,14 +110,7 @@
     std::printf("The configuration file is up to date.\n");
     ok = true;
   } else if (found == 1) {
-    uint32_t done = 0;
-    if (!set_file_pointer(h, static_cast<int64_t>(at + kDigitAt), FILE_BEGIN, nullptr))
-      std::printf("SetFilePointer failed, %u\n", get_last_error());
-    else if (!write_file(h, "2", 1, &done) || done != 1)
-      std::printf("An error occurred while writing the configuration file, %u\n",
-                  get_last_error());
-    else
-      ok = true;
+    ok = raise_interval(h, at);
   }
   close_handle(h);
   return ok;
